When a table's fields do not fit the program, the open routines stop at the first missing field and name only that one, so a damaged or foreign table has to be repaired one field at a time. A field with the right name but another type than the schema gives it is not noticed at all, and its values are then misread or overwritten. Opening a table should refuse both cases and report all such fields in one fatal message, one line per field. The message for a single missing field must stay exactly as it is.

The open routine fills the handle struct by calling lookupField once per field row. When data.field returns nullptr, lookupField takes the pending error, closes every table and throws FatalError with the name of that one field. The loop in openTable never reaches the rows after it, so the user learns about the first gap and nothing else.

The second gap is quieter. lookupField only asks whether a field of that name exists. It returns the handle without looking at field->type(), although Field4 offers it and the schema's FieldDef records a type letter for each field. Tags get stricter treatment: checkTagKey compares an index's key expression with the schema, because an index file of the right name can still hold the wrong key. The same reasoning applies to a field of the right name and the wrong type.

A wrong type does real harm. AcDed in the account tables is a flag, and Field4::isTrue accepts only T, t, Y and y. If some other tool has made AcDed a numeric field holding 1, the lookup succeeds today, the flag reads as false, and storing the record later puts a letter into a numeric field. Nothing at open time warns about any of this.

Take an account table, shown as ACC.DBF, that has AccNo but lacks both AcDesc and AcDed. Today the text is "Unable to open file ACC.DBF", then "The table has no field AcDesc.", then "Program will now terminate.", separated by "\r\n". The user adds AcDesc, starts again, and only then reads about AcDed. With the new lookupFields, the same table gives both "The table has no field AcDesc." and "The table has no field AcDed." between the first line and the last.

Now take the table where all three fields exist but AcDed is numeric, assuming the schema gives it as 'L'. Today openTable accepts it and carries on to the tags. Afterwards it throws, and the middle line reads "The field AcDed holds numbers instead of true/false values." If AcDesc is missing as well, its line comes first, because the lines follow the order of the field rows.

I give each faulty field a whole sentence of its own instead of building a list such as "no fields AcDesc, AcDed". That way the text for one missing field comes out identical to the present one, character for character. Anything that looks for the sentence about one field also still finds it when several are missing. It avoids singular and plural wording too.

The expected type could be written into each FieldRow beside the name. That would repeat what the schema already states, and the two could drift apart. checkTagKey already reads its expectations from SchemaOf(table), so I follow it: a small expectedType finds the field in the schema and returns its type letter. A table created from the schema therefore passes by construction.

The name comparison in expectedType goes through compactUpper, as checkTagKey does for tag names, since field lookup ignores case as well. That is why expectedType sits directly after compactUpper. A name the schema does not list gives '\0', and fieldFault then skips the type comparison. This matches the way checkTagKey lets an unlisted tag pass, and it keeps a gap in the schema from being blamed on the user's file.

The pending error needs some care. A failed field lookup leaves e4fieldName in the Code4 handle. Today one call to errorCode() clears it just before closing. Since the loop now continues after a failure, I clear it right after each failed lookup, so the next field starts with no pending error and none is left over from the fields when the tables are closed. A field of the wrong type is found successfully, so it leaves no error to clear.

A missing field now puts nullptr into its handle, where previously the assignment was never reached because the exception came first. That is harmless: lookupFields throws before openTable goes on to tags, select or top, and handles are only valid while their table is open. The fields are still dealt with before the tags, so a table with faults in both still reports its fields.

The opening and closing sentences of the message currently stand in two places, lookupField and FatalOpenError. I put them into openFailureText, which takes optional detail lines. FatalOpenError passes none and produces the same text as before. This matters because Maintenance.cpp calls FatalOpenError directly and should see no difference.

For the wording of types I use a short fieldTypeName with a name for each of the four letters that FieldDef documents: C, N, D and L. Any other letter is shown as "type X", which is still useful in a message. I compare the letters strictly and do not treat similar types as equal. Whether the table library lets any other letter through when it reads a file still has to be checked, but refusing such a field matches the intent here.

The check concerns types only. I leave widths and decimals alone, because texts are already cut to the field width, and a narrower or wider field can be a legitimate difference between data directories. The visible change for callers is that a table with a field of another type now ends in FatalError when it is opened, where it used to open. The comments at the top of the file and above openTable should say so, since they describe what is checked.

Tests should pin the exact text for one missing field, then for two missing fields, with both sentences in row order. Another case should give a flag field a numeric type and expect the sentence about numbers and true/false values. A mixed case with one missing and one mistyped field shows that both kinds share one message. Finally, tables created from the schema, PLR1 among them, should open as they do today, and after a failure the library should have no table left open.

@@ -2,8 +2,9 @@
  * Opens the data tables and moves records between their fields and the record buffers. Each table
  * is described by constant rows: its field and tag names, plus pointers to members of its handle
  * struct. One template, openTable, then fills any of the handle structs. It opens the file, looks
- * up each field and tag, checks each tag's key expression against the schema, selects the row's
- * tag and goes to the top record. Any failure along the way closes every table and throws
+ * up each field and tag, checks field types and key expressions against the schema, selects the
+ * row's tag and goes to the top record. One message names every field that is missing or of
+ * another type. Any failure along the way closes every table and throws
  * FatalError. The Load and Store routines copy each field by type, and FirstFreeFolNo walks FOLDER
  * in tag order.
  */
@@ -151,6 +152,13 @@
     } catch (const std::exception&) {
     }
     throw FatalError(text);
+}
+
+// The text of every failure to open: the shown name, then the detail lines if there are any (each
+// with its line break), then the notice that the program ends.
+std::string openFailureText(std::string_view shownName, std::string_view details = {}) {
+    return "Unable to open file " + std::string(shownName) + "\r\n" + std::string(details) +
+           "Program will now terminate.";
 }
 
 xbase::Data4* openData(Database& db, std::string_view table, std::string_view shownName,
@@ -171,17 +179,20 @@
     return data;
 }
 
-xbase::Field4* lookupField(Database& db, xbase::Data4& data, std::string_view name,
-                           std::string_view shownTable) {
-    xbase::Field4* field = data.field(name);
-    // A missing field gets its own message naming the field, rather than the generic open failure.
-    if (!field) {
-        db.Code4Handle.errorCode();
-        closeAllAndThrow(db, "Unable to open file " + std::string(shownTable) + "\r\n" +
-                                 "The table has no field " + std::string(name) + ".\r\n" +
-                                 "Program will now terminate.");
-    }
-    return field;
+// What a field of this type holds, as the fatal message words it.
+std::string fieldTypeName(char type) {
+    switch (type) {
+    case 'C':
+        return "text";
+    case 'N':
+        return "numbers";
+    case 'D':
+        return "dates";
+    case 'L':
+        return "true/false values";
+    default:
+        return "type " + std::string(1, type);
+    }
 }
 
 xbase::Tag4* lookupTag(Database& db, xbase::Data4& data, std::string_view name,
@@ -202,6 +213,14 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The type letter the schema gives the field, or '\0' when the schema does not list the name.
+char expectedType(const TableSchema& schema, std::string_view name) {
+    for (const auto& expected : schema.fields)
+        if (compactUpper(expected.name) == compactUpper(name))
+            return expected.type;
+    return '\0';
 }
 
 // An index file of the right name but another key (files swapped or copied from another
@@ -217,12 +236,44 @@
             FatalOpenError(db, shownName);
 }
 
-// Failures throw from inside the lookups, so reaching the end means every field and tag was found,
-// and the result is always true.
+// The message line for a field that cannot be used, or an empty text for one that can. field is
+// the result of the lookup, nullptr when the table does not have it.
+std::string fieldFault(const TableSchema& schema, std::string_view name,
+                       const xbase::Field4* field) {
+    if (!field)
+        return "The table has no field " + std::string(name) + ".\r\n";
+    // Like a tag, a field the schema does not list passes unchecked.
+    char expected = expectedType(schema, name);
+    if (expected == '\0' || field->type() == expected)
+        return {};
+    return "The field " + std::string(name) + " holds " + fieldTypeName(field->type()) +
+           " instead of " + fieldTypeName(expected) + ".\r\n";
+}
+
+// Goes through all fields of the row before giving up, so that one message names every field that
+// is missing or of another type, in the order of the row.
+template <class Handles>
+void lookupFields(Database& db, const OpenRow<Handles>& row, Handles& h) {
+    const TableSchema& schema = SchemaOf(row.table);
+    std::string faults;
+    for (const auto& field : row.fields) {
+        xbase::Field4* found = h.data->field(field.name);
+        // A failed lookup leaves its error pending. It is taken here, so the next lookup and the
+        // closing of the tables start without one.
+        if (!found)
+            db.Code4Handle.errorCode();
+        h.*field.handle = found;
+        faults += fieldFault(schema, field.name, found);
+    }
+    if (!faults.empty())
+        closeAllAndThrow(db, openFailureText(row.shownName, faults));
+}
+
+// Failures throw from inside the lookups, so reaching the end means every field and tag was found
+// and passed its check against the schema, and the result is always true.
 template <class Handles> bool openTable(Database& db, const OpenRow<Handles>& row, Handles& h) {
     h.data = openData(db, row.table, row.shownName, row.withIndexes);
-    for (const auto& field : row.fields)
-        h.*field.handle = lookupField(db, *h.data, field.name, row.shownName);
+    lookupFields(db, row, h);
     for (const auto& tag : row.tags) {
         h.*tag.handle = lookupTag(db, *h.data, tag.name, tag.shownName);
         checkTagKey(db, row.table, *(h.*tag.handle), tag.shownName);
@@ -422,8 +473,7 @@
 
 void FatalOpenError(Database& db, std::string_view name) {
     // The name is the shown file or index name of a table row, such as "EXP5.DBF" or "FolTag.Ntx".
-    closeAllAndThrow(db, "Unable to open file " + std::string(name) + "\r\n" +
-                             "Program will now terminate.");
+    closeAllAndThrow(db, openFailureText(name));
 }
 
 void ErrorExitTest(Database& db) {
